When a filmstrip layout test fails, its message often does not say enough to find the table row or see what went wrong. The column check prints just the option value, which a grid row and a strip row can share. The scroll range and scroll place checks leave out inputs that decide the result. The rectangle checks report single edges, and the containment check says no more than "false". These failures should state the inputs they depend on and show the rectangles involved, with no check becoming weaker, so that a failure can be understood from the test output.

These tests are tables run in loops, so every row fails on the same source line. The text streamed after the check is therefore the means of telling which row failed. In several loops that text is too thin, and that is the whole problem here: the checks are right, but what they say when they fail is not enough to work from.

The column check shows it most plainly. It streams only `c.gridColumns`, yet the table holds both `{kGrid, 8, 8}` and `{kVertical, 8, 1}`. If `filmstripColumns` went wrong for either of them, the row would be labelled `8` in both cases, and the reader would have to work back from the expected value to the shape. With the shape included, the labels become `grid, gridColumns 8` and `vertical, gridColumns 8`. `name_of` already exists for this purpose, so nothing new is needed there.

The scroll range loop prints the shape and the photo count, but the row count also depends on the columns in the grid, and the maximum depends on the page. Two grid rows with 10 photos and 3 columns, one with a page of 2 and one with a page of 4, would both be labelled `grid 10`. With all four inputs in the text, the first reads `grid, 10 photos, 3 columns, page 2` and the second ends in `page 4`. The scroll place loop has the same weakness on a smaller scale: it names the shape and the row but not the column count, which is what divides the row in the grid.

Both of those loops make two checks on the same inputs, so I put the inputs in a `SCOPED_TRACE` once per row rather than repeat a long chain of `<<` after each check. The trace is added to a failure of either check and prints nothing when both pass. The maximum check additionally says `for N rows`, because it deliberately uses the computed row count and not the table's. If that count is wrong, the second failure then shows the number it was really given.

The rectangle checks have a different weakness. The `near` lambda makes four separate `EXPECT_NEAR` checks, so each failure reports one edge and its difference. Suppose an item should be (0, 0)-(180, 120) and comes back as (10, 0)-(190, 120). Today that gives two failures, one for `x0` and one for `x1`, and the reader has to put them together to see that the item is shifted and not resized. If only one edge is off, the other three are not printed at all, so the size that came out remains unknown.

I replace the lambda with a function that returns a `::testing::AssertionResult`, which is the library's own way to attach an explanation to `EXPECT_TRUE`. For the example above it gives one failure with `got (10, 0)-(190, 120), want (0, 0)-(180, 120), off: left right`. I considered keeping the four `EXPECT_NEAR` calls and streaming both rectangles after each, but a shifted rectangle would then print the same pair several times. Comparing with `Rect2`'s own `==` is not an option, since it is exact and sides such as 100 / 3 have no exact float value.

The comparison itself must not get looser. The tolerance stays at 1e-3, the differences are taken in double, and a difference equal to the tolerance is still accepted, as `EXPECT_NEAR` does. NaN needs some care: a test written as "off if the difference is greater than 1e-3" would let a NaN edge through, because that comparison is false. I therefore write the condition the other way round, so an edge passes only when its difference is at most 1e-3 and a NaN edge is listed as off.

The containment check is the one that tells the reader least. `EXPECT_TRUE(it.inner.contains(it.image))` fails with `false` and the row's description, and no coordinate. This matters most for rows whose image is `{}`, because the comparison of the image is skipped for them and no other message gives its coordinates. With an inner rectangle of (10, 10)-(170, 110) and an image of (5, 10)-(165, 110), the new text says `image (5, 10)-(165, 110) leaves inner (10, 10)-(170, 110)`, which points straight at the left edge.

Both the comparison and the containment message need a rectangle as text, so that goes into a small helper that returns a `::testing::Message`. I prefer this to an `operator<<` for `Rect2`: the type lives in namespace `ob`, and an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test library. An operator in `ob` itself would belong in the header, which is more than a test's message justifies.

No table row or expected value changes, so what passes now should go on passing. The condition that skips an image given as `{}` stays, along with its comment, and the remark about the tolerance moves to the function that now holds it. There is nothing further for a test to pin down, since the new text appears only on failure. A quick way to check it is to put a wrong number into a table row locally, read the message, and restore the row.

@@ -25,6 +25,36 @@
 constexpr FilmstripShape kGrid{true, true};
 
 const char* name_of(FilmstripShape s) { return s.grid ? "grid" : s.vertical ? "vertical" : "horizontal"; }
+
+// A rectangle's corners, for failure messages.
+::testing::Message text_of(const Rect2& r) {
+  return ::testing::Message() << "(" << r.x0 << ", " << r.y0 << ")-(" << r.x1 << ", " << r.y1 << ")";
+}
+
+// Succeeds when every edge of got is within 1e-3 of want's; the tolerance is needed because sides
+// such as 100 / 3 have no exact float value. A failure names the edges that are off and shows both
+// rectangles whole, since one edge alone does not tell a shift from a wrong size.
+::testing::AssertionResult near_rect(const Rect2& got, const Rect2& want) {
+  struct Edge {
+    const char* name;
+    double got, want;
+  };
+  const Edge edges[] = {
+      {"left", got.x0, want.x0},
+      {"top", got.y0, want.y0},
+      {"right", got.x1, want.x1},
+      {"bottom", got.y1, want.y1},
+  };
+  ::testing::Message off;
+  bool ok = true;
+  for (const Edge& e : edges) {
+    if (std::fabs(e.got - e.want) <= 1e-3) continue;  // false for NaN, which is then off
+    ok = false;
+    off << " " << e.name;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text_of(got) << ", want " << text_of(want) << ", off:" << off;
+}
 
 TEST(FilmstripLayout, ModeAndProportionsGiveTheShape) {
   struct Case {
@@ -67,7 +97,9 @@
   // The column option is used only by the grid, where 0 and -3 are raised to 1 so that later
   // divisions by the column count are defined. Both strips ignore it.
   const Case cases[] = {{kGrid, 8, 8}, {kGrid, 0, 1}, {kGrid, -3, 1}, {kVertical, 8, 1}, {kHorizontal, 5, 1}};
-  for (const Case& c : cases) EXPECT_EQ(filmstripColumns(c.shape, c.gridColumns), c.expected) << c.gridColumns;
+  for (const Case& c : cases)
+    EXPECT_EQ(filmstripColumns(c.shape, c.gridColumns), c.expected)
+        << name_of(c.shape) << ", gridColumns " << c.gridColumns;
 }
 
 TEST(FilmstripLayout, PageSizeFollowsTheWidestPhotoAndStaysInRange) {
@@ -136,8 +168,10 @@
     // The computed row count, not the table's, goes on into the scroll maximum, so a wrong count
     // can fail both checks.
     const int rows = filmstripRows(c.shape, c.count, c.columns);
-    EXPECT_EQ(rows, c.rows) << name_of(c.shape) << " " << c.count;
-    EXPECT_EQ(filmstripScrollMaximum(rows, c.page), c.maximum) << name_of(c.shape) << " " << c.count;
+    SCOPED_TRACE(::testing::Message() << name_of(c.shape) << ", " << c.count << " photos, " << c.columns
+                                      << " columns, page " << c.page);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(filmstripScrollMaximum(rows, c.page), c.maximum) << "for " << rows << " rows";
   }
 }
 
@@ -156,8 +190,9 @@
   };
   for (const Case& c : cases) {
     const FilmstripScroll to = filmstripScrollTo(c.shape, c.columns, c.row);
-    EXPECT_EQ(to.vertical, c.vertical) << name_of(c.shape) << " " << c.row;
-    EXPECT_EQ(to.horizontal, c.horizontal) << name_of(c.shape) << " " << c.row;
+    SCOPED_TRACE(::testing::Message() << name_of(c.shape) << ", " << c.columns << " columns, row " << c.row);
+    EXPECT_EQ(to.vertical, c.vertical);
+    EXPECT_EQ(to.horizontal, c.horizontal);
   }
 }
 
@@ -256,20 +291,14 @@
   };
   for (const Case& c : cases) {
     const FilmstripItem it = filmstripItem(c.shape, c.width, c.height, c.columns, c.column, c.offset, c.w, c.h);
-    // The tolerance is needed because sides such as 100 / 3 have no exact float value.
-    const auto near = [&](const Rect2& got, const Rect2& want, const char* which) {
-      EXPECT_NEAR(got.x0, want.x0, 1e-3) << c.what << " " << which;
-      EXPECT_NEAR(got.y0, want.y0, 1e-3) << c.what << " " << which;
-      EXPECT_NEAR(got.x1, want.x1, 1e-3) << c.what << " " << which;
-      EXPECT_NEAR(got.y1, want.y1, 1e-3) << c.what << " " << which;
-    };
-    near(it.item, c.item, "item");
-    near(it.inner, c.inner, "inner");
+    EXPECT_TRUE(near_rect(it.item, c.item)) << c.what << ": item";
+    EXPECT_TRUE(near_rect(it.inner, c.inner)) << c.what << ": inner";
     // A case with {} as its image leaves that rectangle uncompared; the containment and aspect
     // checks below still apply to it.
-    if (c.image != Rect2()) near(it.image, c.image, "image");
+    if (c.image != Rect2()) EXPECT_TRUE(near_rect(it.image, c.image)) << c.what << ": image";
     // The image always keeps the photo's aspect inside the inner rectangle.
-    EXPECT_TRUE(it.inner.contains(it.image)) << c.what;
+    EXPECT_TRUE(it.inner.contains(it.image))
+        << c.what << ": image " << text_of(it.image) << " leaves inner " << text_of(it.inner);
     // Photos without a size and images without a height are left out, as either ratio would divide
     // by zero.
     if (c.w > 0 && c.h > 0 && it.image.height() > 0)
